first_frame_bench prints its step times and then forgets them. To tell whether a change made connections start faster, one has to keep two terminal outputs and subtract medians by hand, step by step. The benchmark should be able to keep a run's step times in a file with `--save FILE`. With `--compare FILE` it should show, beside each step's median, how far that median moved from a saved run, and point out steps that only one of the two runs has. An unusable file should be reported before measuring starts. Without these options the output should stay as it is.

The benchmark exists to show where the time goes between the offer's arrival and the first picture. Its numbers are mostly useful in pairs, before and after some change to the receiver. Today `printSummary` prints the median, lowest, highest and count for each step, and the values are gone when the process ends. Comparing two runs means matching step names across two listings by eye. That is tedious, because the table is ordered by median and a step that got faster may also have moved to another row.

The command line gives no help either, and it can mislead. The argument loop knows `--no-rtx` and treats any argument that does not start with a dash as the round count, through `std::max(2, std::atoi(argv[i]))`. If someone types `--save before.json` now, `--save` is ignored, `atoi("before.json")` gives 0, and the run silently shrinks to 2 rounds. An option that takes a file name therefore has to consume its value before the round-count rule looks at it.

I want two options rather than one. `--save FILE` keeps the run, and `--compare FILE` reads a kept run and adds a change column. With them separate, one saved baseline can serve many later runs, and a run can be compared and saved at the same time. I considered simply printing the table as CSV, but that leaves the matching and subtracting to another tool, and the matching is the awkward part.

What goes into the file is the rounds themselves, not the medians. `Round` is already a map from step name to milliseconds after the offer, so it becomes a JSON object directly, and a run becomes an array of such objects. Keeping the raw rounds means the baseline's median is computed by the same code as the new run's. It also means the spread is still there for anyone who wants to look deeper later. JSON costs no new dependency, because the benchmark already talks to the phone simulator in `feedwire::Json`.

The file also records whether the phones offered retransmissions. The usage comment says that without them the bandwidth probes come as padding on the video stream itself, so a run with `--no-rtx` probably has somewhat different steps and times. Comparing across that setting can be exactly what someone wants, so I don't refuse it. The benchmark prints one line at the start when the two runs differ in this respect, so nobody mistakes the effect of the setting for the effect of a code change.

The median has to mean the same thing on both sides. The present code sorts each step's times and takes the element at `times.size() / 2`, which for an even count is the upper of the two middle values. I move the grouping and sorting into `timesByStep` and that index into `medianOf`, and use both for the current run and for the saved one. The saved run also loses its first connection through `afterFirst`, just as the current summary skips `results.front()`, so start-up costs do not enter either side.

Take a concrete case with made-up numbers. Suppose a run has 3 rounds, and "first picture at the sink" comes at 610.0, 412.0 and 398.0 ms. The summary covers the last two, sorts them to 398.0 and 412.0, and reports a median of 412.0. Today that is all the reader gets. If the saved run's median for the same step is 452.5, the new row keeps 412.0, 398.0, 412.0 and 2, and then shows -40.5 in the change column. A negative value means the step now comes earlier after the offer.

Step names need not match between runs. They come from the elements involved and from the browser, and a change to the receiver can make a step appear or disappear. A step without a counterpart in the saved run gets the word "new" in the change column instead of a number. A step that only the saved run has is listed below the table with its old median. Dropping such steps silently would hide the most interesting kind of difference.

When the files are touched matters, because a run starts a browser phone for each round and is not instant. The saved run is therefore read, and the output file opened, before `Bench` is constructed. A missing file, malformed JSON, wrongly typed values or a path that cannot be written ends the program with status 1 and a message on stderr before any phone connects. An option given last, without a file name, is refused in the same way.

For writing I choose `QSaveFile` over `QFile`. Opening it early proves that the location is writable, while the target keeps its old contents until `commit()` succeeds. If the run ends early, the uncommitted data is discarded and the previous baseline survives. It also makes it safe to give the same path to `--save` and `--compare`, which is a natural way to keep a rolling baseline, since the old contents are read before the new ones replace them.

Reading uses `Json::at` and typed `get` calls inside one `try`, so broken syntax, a missing key or a value of the wrong type all lead to the same message that the file holds no saved run. I also require at least 2 rounds. The benchmark never measures fewer, and with fewer there would be nothing left after the first connection is dropped. An empty baseline would otherwise look like no comparison at all, because `printSummary` takes an empty `earlier` to mean that no saved run was given.

Output without the new options has to stay identical, since people may already read or scrape it. The header's format string gains a `%s` that is empty when there is no comparison, and each data row is printed in two or three pieces that join to the same text as before. The `--no-rtx` handling and the rule for the round count keep their behaviour. The usage comment at the top has to describe the new options. The existing remark that other benchmarks' options are ignored still holds for options that are not ours, though it has to be checked that no sibling benchmark started with the same command line already uses `--save` or `--compare` for something else.

If the final write fails, for instance because the disk fills up, the tables are already on the terminal. The program then reports the error and returns 1, so a script does not carry on with a stale baseline. Saving last also means that the written file always describes a complete run.

This is a measurement, so there is no assertion to add to it. If checks are written later, the first should be a round trip: what `saveRun` writes, `loadRun` returns with the same steps, times and retransmission flag. The second should feed `printSummary` one shared step, one new step and one vanished step, and expect a signed number, "new" and the line below the table. The third should call it without a saved run and expect today's text unchanged.

@@ -9,11 +9,14 @@
 // connection after start-up is printed on its own), and the machine's load.
 // A measurement, not a test.
 //
-//   first_frame_bench [ROUNDS] [--no-rtx]   (default 8 rounds; --no-rtx: the
-//   phones offer no retransmissions, so their bandwidth probes come as
-//   padding on the video stream itself)
+//   first_frame_bench [ROUNDS] [--no-rtx] [--save FILE] [--compare FILE]
+//   (default 8 rounds; --no-rtx: the phones offer no retransmissions, so
+//   their bandwidth probes come as padding on the video stream itself;
+//   --save: keeps every round's step times in FILE, as JSON; --compare: adds
+//   to the summary how each step's median moved from the run saved in FILE)
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
@@ -49,6 +52,44 @@
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly)) return "?";
   return file.readAll().split(' ').mid(0, 3).join(' ');
+}
+
+// A run kept by --save: all its rounds, the first connection's included.
+struct SavedRun {
+  bool rtx = true;
+  std::vector<Round> rounds;
+};
+
+std::optional<SavedRun> loadRun(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    return std::nullopt;
+  }
+  try {
+    const feedwire::Json json = feedwire::Json::parse(file.readAll().toStdString());
+    SavedRun run{json.at("rtx").get<bool>(), json.at("rounds").get<std::vector<Round>>()};
+    if (run.rounds.size() >= 2) return run;
+  } catch (const feedwire::Json::exception&) {
+    // Reported below, as a file with too few rounds is.
+  }
+  std::fprintf(stderr, "%s holds no saved run\n", path.toUtf8().constData());
+  return std::nullopt;
+}
+
+// Writes the run into the opened file, which replaces an older one only now.
+bool saveRun(QSaveFile& file, bool rtx, const std::vector<Round>& rounds) {
+  feedwire::Json saved = feedwire::Json::array();
+  for (const Round& round : rounds) {
+    feedwire::Json steps = feedwire::Json::object();
+    for (const auto& [step, at] : round) steps[step] = at;
+    saved.push_back(steps);
+  }
+  const feedwire::Json run{{"rtx", rtx}, {"rounds", saved}};
+  file.write(QByteArray::fromStdString(run.dump(2) + "\n"));
+  if (file.commit()) return true;
+  std::fprintf(stderr, "the run is not saved: %s\n", file.errorString().toUtf8().constData());
+  return false;
 }
 
 class Bench : omvia_bench::BenchReceiver {
@@ -151,21 +192,45 @@
   for (const auto& [at, step] : ordered) std::printf("  %8.1f  %s\n", at, step.c_str());
 }
 
-void printSummary(const std::vector<Round>& rounds) {
+// Each step's times over the rounds, in ascending order.
+std::map<std::string, std::vector<double>> timesByStep(const std::vector<Round>& rounds) {
   std::map<std::string, std::vector<double>> byStep;
   for (const Round& round : rounds) {
     for (const auto& [step, at] : round) byStep[step].push_back(at);
   }
+  for (auto& [step, times] : byStep) std::sort(times.begin(), times.end());
+  return byStep;
+}
+
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The rounds a summary covers: all but the first connection after start-up.
+std::vector<Round> afterFirst(const std::vector<Round>& rounds) { return {rounds.begin() + 1, rounds.end()}; }
+
+// `earlier` are the rounds to compare the medians with; empty: no comparison.
+void printSummary(const std::vector<Round>& rounds, const std::vector<Round>& earlier) {
+  const auto byStep = timesByStep(rounds);
+  const auto before = timesByStep(earlier);
   std::vector<std::pair<double, std::string>> ordered;
-  for (auto& [step, times] : byStep) {
-    std::sort(times.begin(), times.end());
-    ordered.emplace_back(times[times.size() / 2], step);
-  }
+  for (const auto& [step, times] : byStep) ordered.emplace_back(medianOf(times), step);
   std::sort(ordered.begin(), ordered.end());
-  std::printf("  %8s %8s %8s %3s  %s\n", "median", "lowest", "highest", "n", "step (ms after the offer arrived)");
+  std::printf("  %8s %8s %8s %3s%s  %s\n", "median", "lowest", "highest", "n", earlier.empty() ? "" : "   change",
+              "step (ms after the offer arrived)");
   for (const auto& [median, step] : ordered) {
-    const auto& times = byStep[step];
-    std::printf("  %8.1f %8.1f %8.1f %3zu  %s\n", median, times.front(), times.back(), times.size(), step.c_str());
+    const auto& times = byStep.at(step);
+    std::printf("  %8.1f %8.1f %8.1f %3zu", median, times.front(), times.back(), times.size());
+    if (!earlier.empty()) {
+      const auto old = before.find(step);
+      if (old == before.end()) {
+        std::printf(" %8s", "new");
+      } else {
+        std::printf(" %+8.1f", median - medianOf(old->second));
+      }
+    }
+    std::printf("  %s\n", step.c_str());
+  }
+  for (const auto& [step, times] : before) {
+    if (byStep.count(step) == 0) std::printf("  only in the saved run: %s (median %.1f)\n", step.c_str(), medianOf(times));
   }
 }
 
@@ -175,12 +240,38 @@
   QCoreApplication app(argc, argv);
   int rounds = 8;
   bool rtx = true;
+  QString savePath;
+  QString comparePath;
   for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return 1;
+      }
+      (save ? savePath : comparePath) = QFile::decodeName(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-rtx") == 0) rtx = false;
     if (argv[i][0] != '-') rounds = std::max(2, std::atoi(argv[i]));  // other benchmarks' options are ignored
   }
+  // Both files are tried before the measurement, which takes a while.
+  std::optional<SavedRun> earlier;
+  if (!comparePath.isEmpty()) {
+    earlier = loadRun(comparePath);
+    if (!earlier) return 1;
+  }
+  QSaveFile saveFile(savePath);
+  if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", savePath.toUtf8().constData(),
+                 saveFile.errorString().toUtf8().constData());
+    return 1;
+  }
   Bench bench(rtx);
   std::printf("phones %s retransmissions\n", rtx ? "offering" : "without");
+  if (earlier && earlier->rtx != rtx) {
+    std::printf("unlike the saved run: phones %s retransmissions there\n", earlier->rtx ? "offering" : "without");
+  }
   std::printf("load average at the start: %s\n", loadAverage().constData());
   std::vector<Round> results;
   for (int i = 0; i < rounds; ++i) {
@@ -191,7 +282,11 @@
   std::printf("first connection after start-up:\n");
   printRound(results.front());
   std::printf("\nconnections 2 to %d:\n", rounds);
-  printSummary({results.begin() + 1, results.end()});
+  if (earlier) {
+    std::printf("(change: of the median, from connections 2 to %zu in %s)\n", earlier->rounds.size(),
+                comparePath.toUtf8().constData());
+  }
+  printSummary(afterFirst(results), earlier ? afterFirst(earlier->rounds) : std::vector<Round>{});
   std::string requests;
   for (int n : bench.keyFrameRequests()) requests += " " + std::to_string(n);
   std::printf("\nkey frame requests the phone got up to 0.3 s after its first picture, per connection:%s\n", requests.c_str());
@@ -199,5 +294,6 @@
   for (size_t bytes : bench.firstKeyFrameBytes()) sizes += " " + std::to_string(bytes / 1024);
   std::printf("first key frame, kB, per connection:%s\n", sizes.c_str());
   std::printf("load average at the end: %s\n", loadAverage().constData());
+  if (!savePath.isEmpty() && !saveRun(saveFile, rtx, results)) return 1;
   return 0;
 }
